ringtrace accepts the folders to trace only as command-line arguments. A run over many folders therefore depends on shell expansion and on the system's argument-length limit, and names produced by another tool are awkward to pass on safely. Add an option `--folders-from FILE` that also traces the folders named in FILE, one per line or separated by NUL bytes, with `-` meaning standard input. These folders should mix with plain arguments in the order given. A list that cannot be read or names no folder must be a usage error, never a run in the current folder. `--help` should describe the option.

Today the only statement in parseArguments that produces a folder is out.folders.push_back(arg), which takes one command-line argument and stores it. A batch of a few thousand folders must therefore fit on one command line. Names with spaces or newlines also have to survive the shell on the way. The batch mode is meant for exactly this kind of bulk work, so reading the folder names from a file or a pipe is the natural next step.

The new option has to be recognised as one that takes a value. The takesValue expression lists -j, --jobs, --memory, --summary and --csv, so --folders-from is not among them and is probably refused as an unknown option today. Adding the name there gives both spellings, --folders-from=FILE and --folders-from FILE, through the value handling that the other long options already use.

The harder question is where the list is read. The file's opening comment says that parseArguments works by syntax alone and that checkSettings consults the filesystem, so checkSettings looks like the right place at first. However, it takes a const settings&, and the settings struct has no field for a list path. Its folders vector is what the rest of the program consumes, so that vector must be complete when parseArguments returns. I therefore let parseArguments read the lists, and I correct the opening comment to name this one exception.

Reading a list the moment its option is met would be simple, but it has two bad effects. A command line with --folders-from - followed by a mistyped option would wait for all of standard input before complaining about the typo. Likewise, --folders-from - --help would wait for input that nobody intends to type. So the loop only records where folders come from, and the lists are opened once every argument has passed its syntax checks.

The record is a small struct, folderSource, which holds a name and a flag saying whether that name is a folder or a list. Plain arguments go into the same vector as lists, so their relative order is preserved without any index arithmetic. After the loop, collectFolders walks the vector and fills out.folders. When help or version is requested, it still stores the plain folders but leaves the lists unopened, because neither of those texts needs them.

Take the arguments a, --folders-from, list.txt, b, where list.txt contains the lines x and y. At present takesValue is false for the second argument, so the command line does not get as far as naming any folder from the file. With the change, the sources are the folder a, the list list.txt and the folder b, and out.folders becomes a, x, y, b. A command line without the new option, such as a b, still gives a, b.

The most dangerous case is an empty list. An empty folders vector means the current directory, as the settings declaration states, so a find command that matches nothing would silently turn a batch into a trace of whatever folder the user happens to be in, and that trace would write a new.tif there. For this reason collectFolders compares the number of folders before and after each list, and refuses a list that adds none with the message "folder list 'list.txt' names no folder". It applies this to each list separately, even when plain folders are given as well, because an empty list is most likely a mistake in the step that produced it.

For the format, one name per line is what people write by hand and what most tools print. It cannot express a name that contains a newline, so NUL separation is needed too. I considered a second option to select it, but the content already decides the matter: no path can contain a NUL byte, so a list that contains one cannot be a plain line list. If text.find('\0') finds anything, the whole text is split at NUL bytes. Otherwise it is split at newlines.

In the line form I drop one trailing carriage return, because a list saved with CRLF line ends would otherwise name folders that do not exist, and the error message would hide the reason. The text "a\r\nb\r\n" gives a and b. In the NUL form the names are taken byte for byte, so the text "a\r\0b\0" gives the name a followed by a carriage return, and then b. This keeps every possible name reachable. Empty entries are skipped in both forms, and a last entry without a separator still counts.

I leave out comment lines in the list. Treating a leading # as a comment looks convenient, but a folder can really have such a name, and a generated list would then lose that folder without any message. For the same reason, an entry that starts with a dash is simply a folder, since the list never passes through option parsing.

For the reading itself I use std::fopen and std::fread. Opening a directory for reading can succeed, with the failure appearing only at the first read, and the C functions report that through ferror and errno without throwing. The errno value is saved before fclose, which could overwrite it. Standard input is not closed, because this code did not open it. Standard input can also be consumed only once, so a second --folders-from - gets its own message during the loop instead of a puzzling complaint about an empty list.

A repeated --summary or --csv keeps its last value, because each assignment overwrites the field. The new option has to differ here: two lists should both contribute, just as two plain folders do. The comment above parseArguments says that a repeated option's last value wins, so it needs that exception. The names from lists then go through the same out.folders vector, and command.cpp calls checkSettings after parsing, so I expect missing or repeated folders from a list to be refused there like any others. A relative name in a list is relative to the current folder, not to the folder that holds the list.

The help text needs the option itself, and also a sentence saying that a listed folder counts as a DIR, because the paragraphs distinguish runs with and without DIR. I also add a short example with a pipe, and I extend the line for exit status 64 to cover an unusable list. A parse failure in command.cpp already goes to usageError, so that status needs no work elsewhere.

Tests should pin the mixed order from the example above, both separators, the CRLF case, a missing last newline, and two lists in one command line. They should also check the refusals: an empty file, a file holding only blank lines, a missing file, a directory given as the list, an empty option value, and standard input named twice. One further test should combine --help with a list that does not exist and expect success, since that shows the lists stay unopened. After --, the word --folders-from must still be an ordinary folder name.

@@ -1,7 +1,8 @@
 /*
- * Parses and checks the command line into settings: parseArguments fills the fields by syntax
- * alone, and checkSettings then consults the filesystem about output names and folders. Plain
- * arguments, "-" and everything after "--" become folders, in the order given. The checks stop a
+ * Parses and checks the command line into settings: parseArguments fills the fields by syntax,
+ * opening no file but the lists that --folders-from names, and checkSettings then consults the
+ * filesystem about output names and folders. Plain arguments, "-" and everything after "--" become
+ * folders, and so do the names in those lists, all in the order given. The checks stop a
  * summary or CSV from overwriting the traced images or new.tif in the folder where it will be
  * written, and reject a folder named twice, matched by device and inode. The help and version
  * texts are built here too, the help with this machine's default jobs and memory limit.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -31,6 +33,18 @@
 
 // The files a traced folder already holds: a summary or CSV of the same name would destroy them.
 constexpr const char* kReservedNames[] = {"outx.tif", "outx1.tif", "new.tif"};
+
+// The option that takes folders from a list, and the value that means standard input there; a
+// list file that is really called "-" can be given as "./-".
+constexpr const char* kFoldersFrom = "--folders-from";
+constexpr const char* kStandardInput = "-";
+
+// One part of the command line that yields folders: a folder itself, or a list of folders. Both
+// kinds are kept in one sequence, so that listed and plain folders mix in the order given.
+struct folderSource {
+    std::string name;
+    bool isList;
+};
 
 // Digits only, at most four, so n stays at or below 9999 and cannot overflow; "0004" gives 4,
 // while "0", "+3", "12x" and the five-character "01025" are refused.
@@ -64,6 +78,74 @@
 // Device plus inode identify one file however its path is spelled, for example "." and the working
 // folder's absolute path.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How messages call a folder list.
+std::string listName(const std::string& path) { return path == kStandardInput ? "standard input" : quoted(path); }
+
+// Reads a whole folder list into text. A directory may open without complaint and fail only when
+// it is read, so both steps are checked.
+bool readList(const std::string& path, std::string& text, std::string& error) {
+    const bool fromInput = path == kStandardInput;
+    std::FILE* file = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot open folder list " + listName(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // Saved before fclose, which may set errno itself.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!fromInput) std::fclose(file);
+    if (failed) {
+        error = "cannot read folder list " + listName(path) + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in a list's text. No path can contain a NUL byte, so one anywhere means that
+// the list is separated by NULs, and its names are then taken byte for byte. Otherwise each line is
+// a name, without the carriage return of a CRLF line end. Empty entries are skipped, and the last
+// entry needs no separator after it.
+void appendFolders(const std::string& text, std::vector<std::string>& folders) {
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) folders.push_back(std::move(name));
+        start = end + 1;
+    }
+}
+
+// Turns the sources into folders, in order. With readLists false the lists are passed over
+// unopened. A list without any name is refused: no folders at all would mean a run in the current
+// folder, which nobody who gives a list asks for.
+bool collectFolders(const std::vector<folderSource>& sources, bool readLists, std::vector<std::string>& folders,
+                    std::string& error) {
+    for (const folderSource& source : sources) {
+        if (!source.isList) {
+            folders.push_back(source.name);
+            continue;
+        }
+        if (!readLists) continue;
+        std::string text;
+        if (!readList(source.name, text, error)) return false;
+        const size_t before = folders.size();
+        appendFolders(text, folders);
+        if (folders.size() == before) {
+            error = "folder list " + listName(source.name) + " names no folder";
+            return false;
+        }
+    }
+    return true;
+}
 
 // In batch mode the name is written inside each folder, so only a plain name is allowed, and it is
 // always compared with the reserved names. In a single run the target folder must exist, and the
@@ -150,16 +232,20 @@
 }
 
 // out is reset first, so nothing from an earlier parse survives. Options and folders may be mixed
-// in any order, and a repeated option's last value wins.
+// in any order, and a repeated option's last value wins, except that every --folders-from list
+// adds its folders. The lists are read only after all arguments have passed, so a usage error is
+// reported without waiting for standard input.
 bool parseArguments(const std::vector<std::string>& args, settings& out, std::string& error) {
     out = settings{};
+    std::vector<folderSource> sources;
+    bool inputTaken = false;  // whether a list is already to come from standard input
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as folder names, not options; checkSettings
         // refuses the empty one later.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            out.folders.push_back(arg);
+            sources.push_back({arg, false});
             continue;
         }
         if (arg == "--") {
@@ -184,7 +270,7 @@
             haveValue = true;
         }
         const bool takesValue = name == "-j" || name == "--jobs" || name == "--memory" || name == "--summary" ||
-                                name == "--csv";
+                                name == "--csv" || name == kFoldersFrom;
         // Help and version only set flags, so later arguments are still parsed and an error among
         // them still wins; runCommand looks at help before version.
         if (name == "-h" || name == "--help" || name == "--version") {
@@ -225,6 +311,20 @@
                 error = "option '--summary' needs a file name";
                 return false;
             }
+        } else if (name == kFoldersFrom) {
+            if (value.empty()) {
+                error = "option '--folders-from' needs a file name";
+                return false;
+            }
+            // The first list would use standard input up, and the second would always look empty.
+            if (value == kStandardInput) {
+                if (inputTaken) {
+                    error = "option '--folders-from' can read standard input only once";
+                    return false;
+                }
+                inputTaken = true;
+            }
+            sources.push_back({value, true});
         } else {
             // Only --csv reaches this branch, since takesValue admits no other name.
             out.csvPath = value;
@@ -234,7 +334,9 @@
             }
         }
     }
-    return true;
+    // Help and version need no folders, so the lists stay unopened then, and "--help" never waits
+    // for standard input.
+    return collectFolders(sources, !out.help && !out.version, out.folders, error);
 }
 
 // Output names are checked before folders; the first failure stops the checks and leaves its
@@ -298,6 +400,7 @@
            "With DIR... it traces each folder's pair into that folder's new.tif, several folders at\n"
            "a time, each in its own process: one line \"DIR: RESULT\" per folder on standard output\n"
            "as the folders finish, and each folder's messages on standard error as \"DIR: MESSAGE\".\n"
+           "A folder named in a --folders-from list counts as a DIR, here and below.\n"
            "\n"
            "Options:\n"
            "  -j, --jobs N        trace up to N folders at a time\n"
@@ -308,6 +411,13 @@
            "                      memory, " + memory + "). A folder is expected to need 64 bytes\n"
            "                      per pixel plus 16 MiB; one that needs more than SIZE alone\n"
            "                      runs when nothing else does\n"
+           "      --folders-from FILE\n"
+           "                      also trace the folders named in FILE, one per line or\n"
+           "                      separated by NUL bytes, as \"find -print0\" writes them;\n"
+           "                      with - as FILE, the names come from standard input.\n"
+           "                      Relative names start from the current folder, empty lines\n"
+           "                      are skipped, and a list without any name is an error. May\n"
+           "                      be repeated and mixed with DIR...\n"
            "      --summary FILE  also write a JSON summary of the run (size, status, search\n"
            "                      outcome and counts, the contour and its figures) to FILE;\n"
            "                      with DIR..., FILE is a file name written into each folder\n"
@@ -321,6 +431,9 @@
            "new.tif, the summary and the CSV are written to temporary files and renamed into place\n"
            "together, only when all of them are complete.\n"
            "\n"
+           "Example, tracing every folder below scans:\n"
+           "  ls -d scans/*/ | ringtrace --folders-from -\n"
+           "\n"
            "Exit status:\n"
            "  0   traced: new.tif written, with or without a contour\n"
            "  1   error image not read: an input could not be read; new.tif is still written when\n"
@@ -330,8 +443,8 @@
            "      ran out\n"
            "  4   ended abnormally: with DIR..., a folder's process was killed by a signal or could\n"
            "      not be started\n"
-           "  64  usage error: an unknown option, a bad value, or a folder that does not exist;\n"
-           "      nothing was traced or written\n"
+           "  64  usage error: an unknown option, a bad value, a folder that does not exist, or a\n"
+           "      folder list that cannot be read or names no folder; nothing was traced or written\n"
            "With DIR..., the status is the highest of the folders' statuses.\n";
 }
 
